The shared disk text cases are read and converted only as plain files. Hidden-section files, whose text bytes are stored raised by the scramble constant, get a clean sample, a file stored plain and little else, so a fault in how they report line ends, Ctrl-Z, control bytes or long lines could pass unnoticed.

Hold hidden-section files to the same cases as plain ones, in both the reading and the converter check. Expected departures should also be exact about how many there are and which control byte comes first, because a lower bound of one accepts wrong counts in the warnings people read.

The parameterized cases are the main description of what a disk text reads as, and of which texts the article converter cannot give back. Both parameterized tests pass `false` for the `scrambled` argument of `Read`, and the converter test passes `std::nullopt` as the key. So each case in the table says something about plain files only, although `DiskTextReading` has a `scrambled` flag that changes how each byte is handled.

The hidden section is tested separately and thinly. One test reads a clean Polish text and converts it back, and another reads a file stored plain by mistake and looks at the first control byte. Neither has a lone CR, a missing last line end, a Ctrl-Z or a line of 65 characters. Neither cuts the input into pieces either, whereas the parameterized reading test uses pieces of 1 and 3 bytes as well as the whole text.

The second weakness is the count. The reading test checks `EXPECT_GE(note.count, 1u)`, and the comment beside it explains that a case may depart more than once. That explains why the count cannot always be 1, but not why it should stay vague. The case "jeden\ndwa\n" has exactly two lone line feeds, and a reading that counted one or five would pass today. The count ends up in the warning text, as in "(2 in all)", so a wrong one misleads a person.

The plain form of a case already determines its hidden form: the text bytes are raised and the line ends stay as they are. The UTF-8 result, the verdict, the place and the count should therefore be identical for both forms. That makes a second table unnecessary. I derive the stored bytes from the existing `disk` field with a small `Stored` helper, and `ConverterKey` supplies the matching key for `ConvertArticle`.

I considered crossing the table with a boolean through `testing::Combine`. It would work, but it changes the parameter type and the name generator, and it re-indents the whole table for little gain. A loop over both forms inside each test would hide which form failed behind a trace. Moving the two bodies into `ExpectReading` and `ExpectConverterAgrees`, each called from a plain and a hidden test, keeps the existing test names and makes a failure name its section.

`Scrambled` needs one correction before the table can pass through it. It leaves only CR and LF as they are, so the Ctrl-Z in "ab\r\n\x1A" would be stored as 26 + 7 = 33. A reader would lower 33 back to 26 and should treat it as a control byte in a line, not as the end of the file. With Ctrl-Z kept plain, the stored text still ends in byte 26, and the case again describes an end mark at line 2, column 1.

This rests on the reading looking for Ctrl-Z among the stored bytes, before it lowers them. The comment on `kScrambleConstant` supports that: it says the constant is small enough that no printable byte becomes 10, 13 or 26, which matters only if a stored 26 is special. I take this as the intended behaviour, and running the end mark cases will confirm it.

The same arithmetic restricts future cases. Plain bytes 3, 6 and 19 would be stored as 10, 13 and 26, so a case containing one of them could not read the same in both forms. The present cases use 9, 1 and 127 as control bytes, which are stored as 16, 8 and 134, so they are safe. I state the restriction above the fixture, because otherwise somebody adding a case would meet a confusing failure in the hidden run only.

Take "a\tb\x01\x7F\r\n" as an example. Today it is read only as it stands; its place 1:2 is checked, and any count from 1 upwards is accepted. With the new checks the count must be 3 and the first byte must be 9. The hidden run feeds 104, 16, 105, 8, 134, CR, LF and expects the same UTF-8 text, the same place, the count 3 and the byte 9. The byte check matters there, because a reading that reported the stored value would say 16.

I check `note.byte` only when the departure is a control byte, since the field is documented for that kind alone. Exact counts replace the lower bound in each departing case: two for the lone line feeds, three for the control bytes, and one for the others. A new departing case that forgets its count fails, because the default of 0 does not match a departure that was found.

Two more line end sequences fit the table. "ab\r\r\n" contains a lone CR followed by a proper CR LF, so it gives "ab\n\n" with a single fault at 1:3. "ab\n\rcd\r\n" checks that LF CR is not taken for one line end: the LF ends line 1, the CR ends an empty line 2, and the count is 2. Both are easily broken by code that remembers a pending CR, and the small pieces exercise exactly that memory.

One property of hidden files cannot come from the table, because it has no plain counterpart. Stored bytes 17, 20 and 33 become 10, 13 and 26 only after they are lowered. They must remain control bytes within their line. I build such a line after an "a" and expect three control bytes starting at column 2, the first being 10, with no line end or end mark departure. The only LF in the UTF-8 text should be its last byte, and I leave the exact pictures out of the expectation.

The existing hidden tests can be firmer too. `Conversion::disk_bytes` is meaningful only when nothing was refused, yet the clean hidden text compares the bytes without looking at `refusals`, so I add that check. For "  x\r\n" read as scrambled, both spaces become 25, so the count is 2 and the first place is 1:1. Today only the verdict and the byte value are checked.

Finally, the test over every Mazovia byte that is not a control should run for both forms. Bytes 249 to 255 wrap round to 0 to 6 when raised by 7, and 32 becomes 39, so none of the 223 bytes turns into CR, LF or Ctrl-Z. The round trip must return the stored bytes in either form. All of this is test code, and what the reading and the converter do stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,12 +34,24 @@
 
 std::string Scrambled(std::string_view plain) {
   std::string stored;
-  // CR and LF are stored as they are, so the lines of a scrambled text can still be told apart
-  // before it is unscrambled.
-  for (const char c : plain)
-    stored +=
-        c == '\r' || c == '\n' ? c : static_cast<char>(issue::ScrambledByte(static_cast<std::uint8_t>(c)));
+  // CR, LF and Ctrl-Z are stored as they are, so the lines and the end of a scrambled text can
+  // still be found before it is unscrambled.
+  for (const char c : plain) {
+    const bool stays = c == '\r' || c == '\n' || c == '\x1A';
+    stored += stays ? c : static_cast<char>(issue::ScrambledByte(static_cast<std::uint8_t>(c)));
+  }
   return stored;
+}
+
+// The text as the disk holds it, in a plain file or in one of the hidden section.
+std::string Stored(std::string_view plain, bool hidden) {
+  return hidden ? Scrambled(plain) : std::string(plain);
+}
+
+// What the article converter is given to arrive at that form.
+std::optional<std::uint8_t> ConverterKey(bool hidden) {
+  if (hidden) return issue::kScrambleConstant;
+  return std::nullopt;
 }
 
 struct DiskTextCase {
@@ -51,41 +65,54 @@
   // 3.
   std::size_t line = 0;  // where it first is
   std::size_t column = 0;
+  std::size_t count = 0;  // how often it occurs
+  std::uint8_t byte = 0;  // for a control byte: the first one, as it is unscrambled
 };
 
-// Each case runs through both tests below, so a new one must hold for the reading and for the
-// converter alike.
+// Each case is read and converted both as a plain file and as one of the hidden section, so a new
+// one must hold for all of that. It cannot have the bytes 3, 6 and 19: raised by the scramble
+// constant they would be stored as LF, CR and Ctrl-Z.
 class DiskText : public testing::TestWithParam<DiskTextCase> {};
 
-TEST_P(DiskText, ReadsAsTheReaderAndKnowsWhetherItConvertsBack) {
-  const DiskTextCase& t = GetParam();
+void ExpectReading(const DiskTextCase& t, bool hidden) {
+  const std::string disk = Stored(t.disk, hidden);
   // The result must not depend on where the input is cut. Pieces of 1 part every CR from its LF;
   // pieces of 3 cut "ab\r\ncd" into "ab\r", "\ncd", so the CR is the last byte of its piece.
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(piece);
     std::string utf8;
-    const DiskTextReading reading = Read(t.disk, false, utf8, piece);
+    const DiskTextReading reading = Read(disk, hidden, utf8, piece);
     EXPECT_EQ(utf8, t.utf8);
     EXPECT_EQ(exporter::ConvertsBack(reading), t.converts_back);
     if (t.converts_back) continue;
     const exporter::DepartureNote& note = exporter::Note(reading, t.departure);
-    // Only a lower bound, because a case may depart more than once: "jeden\ndwa\n" has two lone
-    // line feeds, and the place checked is that of the first.
-    EXPECT_GE(note.count, 1u);
+    // A case may depart more than once: "jeden\ndwa\n" has two lone line feeds. All are counted,
+    // and the place checked is that of the first.
+    EXPECT_EQ(note.count, t.count);
     EXPECT_EQ(note.line, t.line);
     EXPECT_EQ(note.column, t.column);
+    if (t.departure == Departure::kControlByte) EXPECT_EQ(note.byte, t.byte);
   }
 }
 
+TEST_P(DiskText, ReadsAsTheReaderAndKnowsWhetherItConvertsBack) { ExpectReading(GetParam(), false); }
+
+TEST_P(DiskText, ReadsTheSameFromTheHiddenSection) { ExpectReading(GetParam(), true); }
+
 // The article converter's own verdict must agree with the reading's.
-TEST_P(DiskText, TheConverterAgrees) {
-  std::string utf8;
-  const DiskTextReading reading = Read(GetParam().disk, false, utf8);
-  const article::Conversion back = article::ConvertArticle(utf8, std::nullopt);
+void ExpectConverterAgrees(const DiskTextCase& t, bool hidden) {
+  const std::string disk = Stored(t.disk, hidden);
+  std::string utf8;
+  const DiskTextReading reading = Read(disk, hidden, utf8);
+  const article::Conversion back = article::ConvertArticle(utf8, ConverterKey(hidden));
   // Compared as two truth values, so a text the reading finds at fault must also be refused or
   // come back different, not just the other way round.
-  EXPECT_EQ(back.refusals.empty() && back.disk_bytes == GetParam().disk, exporter::ConvertsBack(reading));
-}
+  EXPECT_EQ(back.refusals.empty() && back.disk_bytes == disk, exporter::ConvertsBack(reading));
+}
+
+TEST_P(DiskText, TheConverterAgrees) { ExpectConverterAgrees(GetParam(), false); }
+
+TEST_P(DiskText, TheConverterAgreesOnTheHiddenSection) { ExpectConverterAgrees(GetParam(), true); }
 
 // The last two cases sit on either side of the 64 character limit; the place given for the longer
 // one, column 65, is the first character past it.
@@ -99,15 +126,19 @@
                      {},
                      true},
         DiskTextCase{"BoxLinesAndTheLastByte", "\xDA\xC4\xBF \xFF\r\n", "┌─┐ \u00A0\n", {}, true},
-        DiskTextCase{"LoneLineFeeds", "jeden\ndwa\n", "jeden\ndwa\n", Departure::kLineEnd, false, 1, 6},
-        DiskTextCase{"LoneCarriageReturn", "ab\rc\r\n", "ab\nc\n", Departure::kLineEnd, false, 1, 3},
-        DiskTextCase{"CarriageReturnLast", "ab\r\ncd\r", "ab\ncd\n", Departure::kLineEnd, false, 2, 3},
-        DiskTextCase{"NoLastLineEnd", "ab\r\ncd", "ab\ncd\n", Departure::kLineEnd, false, 2, 3},
-        DiskTextCase{"EndMarkAfterTheLastLine", "ab\r\n\x1A", "ab\n", Departure::kEndMark, false, 2, 1},
+        DiskTextCase{"LoneLineFeeds", "jeden\ndwa\n", "jeden\ndwa\n", Departure::kLineEnd, false, 1, 6, 2},
+        DiskTextCase{"LoneCarriageReturn", "ab\rc\r\n", "ab\nc\n", Departure::kLineEnd, false, 1, 3, 1},
+        DiskTextCase{"CarriageReturnLast", "ab\r\ncd\r", "ab\ncd\n", Departure::kLineEnd, false, 2, 3, 1},
+        DiskTextCase{"TwoCarriageReturnsThenLineFeed", "ab\r\r\n", "ab\n\n", Departure::kLineEnd, false,
+                     1, 3, 1},
+        DiskTextCase{"LineFeedThenCarriageReturn", "ab\n\rcd\r\n", "ab\n\ncd\n", Departure::kLineEnd,
+                     false, 1, 3, 2},
+        DiskTextCase{"NoLastLineEnd", "ab\r\ncd", "ab\ncd\n", Departure::kLineEnd, false, 2, 3, 1},
+        DiskTextCase{"EndMarkAfterTheLastLine", "ab\r\n\x1A", "ab\n", Departure::kEndMark, false, 2, 1, 1},
         DiskTextCase{"EndMarkInALineKeepsItsStart", "ab\r\ncd\x1Azz\r\n", "ab\ncd\n", Departure::kEndMark,
-                     false, 2, 3},
+                     false, 2, 3, 1},
         DiskTextCase{"ControlBytesAsTheScreenShowsThem", "a\tb\x01\x7F\r\n", "a○b☺⌂\n",
-                     Departure::kControlByte, false, 1, 2},
+                     Departure::kControlByte, false, 1, 2, 3, '\t'},
         DiskTextCase{"SixtyFourCharactersFit",
                      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n",
                      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n",
@@ -116,7 +147,7 @@
         DiskTextCase{"SixtyFiveDoNot",
                      "ok\r\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n",
                      "ok\nxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n",
-                     Departure::kLongLine, false, 2, 65}),
+                     Departure::kLongLine, false, 2, 65, 1}),
     [](const testing::TestParamInfo<DiskTextCase>& info) { return std::string(info.param.name); });
 
 TEST(DiskText, HiddenSectionLinesAreUnscrambledAndTheirEndsStayPlain) {
@@ -128,6 +159,7 @@
   // The converter gets the constant here, so it must scramble the lines again to arrive at the
   // stored bytes.
   const article::Conversion back = article::ConvertArticle(utf8, issue::kScrambleConstant);
+  EXPECT_TRUE(back.refusals.empty());
   EXPECT_EQ(back.disk_bytes, stored);
 }
 
@@ -137,7 +169,31 @@
   std::string utf8;
   const DiskTextReading reading = Read("  x\r\n", true, utf8);
   EXPECT_FALSE(exporter::ConvertsBack(reading));
-  EXPECT_EQ(exporter::Note(reading, Departure::kControlByte).byte, 32 - issue::kScrambleConstant);
+  const exporter::DepartureNote& note = exporter::Note(reading, Departure::kControlByte);
+  EXPECT_EQ(note.byte, 32 - issue::kScrambleConstant);
+  EXPECT_EQ(note.count, 2u);
+  EXPECT_EQ(note.line, 1u);
+  EXPECT_EQ(note.column, 1u);
+}
+
+// Line ends and Ctrl-Z are looked for in the stored bytes, so a byte that becomes LF, CR or Ctrl-Z
+// only when it is lowered is a control byte of its line.
+TEST(DiskText, HiddenSectionBytesLoweredToLineEndsStayInTheirLine) {
+  std::string stored = Scrambled("a");
+  for (const char c : {'\n', '\r', '\x1A'})
+    stored += static_cast<char>(issue::ScrambledByte(static_cast<std::uint8_t>(c)));
+  stored += "\r\n";
+  std::string utf8;
+  const DiskTextReading reading = Read(stored, true, utf8);
+  // The only LF is the one that ends the line.
+  EXPECT_EQ(utf8.find('\n'), utf8.size() - 1);
+  const exporter::DepartureNote& note = exporter::Note(reading, Departure::kControlByte);
+  EXPECT_EQ(note.count, 3u);
+  EXPECT_EQ(note.line, 1u);
+  EXPECT_EQ(note.column, 2u);
+  EXPECT_EQ(note.byte, '\n');
+  EXPECT_EQ(exporter::Note(reading, Departure::kLineEnd).count, 0u);
+  EXPECT_EQ(exporter::Note(reading, Departure::kEndMark).count, 0u);
 }
 
 TEST(DiskText, WarningsNameThePlaceAndHowOften) {
@@ -163,11 +219,15 @@
   // departure and hide what the test is after.
   disk = disk.substr(0, 64) + "\r\n" + disk.substr(64, 64) + "\r\n" + disk.substr(128, 64) + "\r\n" +
          disk.substr(192) + "\r\n";
-  std::string utf8;
-  EXPECT_TRUE(exporter::ConvertsBack(Read(disk, false, utf8)));
-  const article::Conversion back = article::ConvertArticle(utf8, std::nullopt);
-  EXPECT_TRUE(back.refusals.empty());
-  EXPECT_EQ(back.disk_bytes, disk);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden section" : "plain");
+    const std::string stored = Stored(disk, hidden);
+    std::string utf8;
+    EXPECT_TRUE(exporter::ConvertsBack(Read(stored, hidden, utf8)));
+    const article::Conversion back = article::ConvertArticle(utf8, ConverterKey(hidden));
+    EXPECT_TRUE(back.refusals.empty());
+    EXPECT_EQ(back.disk_bytes, stored);
+  }
 }
 
 }  // namespace
